The end-screen tests check the player's money only in part. The shared HUD scene always opens with an empty balance, and the flying money label is tested in a separate scene of its own. No test looks at what reaches the store when a level is won or lost.

I want these tests to follow a returning player's money through one scene: the opening balance, spending and earning, the reward for each row of the table, a committed win and a dropped loss. A mistake there costs players their progress. Every existing check should stay.

Hud is the scene that the screen tests share, and its constructor takes only a level number. It installs a fresh in-memory store and writes "TotalFinishedScenes" into it, and its own comment says that each Hud starts with a balance of 0. A test that wants money therefore has to add it after the first frame has run, as the first win test does with PlayerMoney().SaveValue(40).

That workaround hides a difference that matters to the player. PlayerMoney defaults to the Temporary mode, where a write stays in the save manager's memory and shadows the stored value until somebody commits it. The 40 in the win test is thus an uncommitted balance. A returning player's 40 sits in the store before the level opens, and no Hud test begins from that state.

The fly-out test does need a starting balance, so it builds a second scene by hand: a TestWorld, a store, a bootstrapper, the component and its label. That repeats part of what Hud already does. It also means that the counter and the label, which answer the same OnUpdateMoney signal, are never checked side by side.

The third gap is the store itself. SaveManager.h is included in this file, yet the checks around the win and fail buttons read only PlayerMoney().GetValue(), which prefers the temporary value. Such a check gives the same answer whether or not the money could survive the end of the level. The win screen's continue action is what saves, so the credit has to be in place before that action commits.

I give the Hud constructor a second parameter, savedMoney, with a default of 0. The calls that pass only a level number keep compiling and still open with a balance of 0. The value goes into the new store right after the level number and before any component exists. The counter reads it at its first frame, and the fly-out measures its first change against it.

The alternative is to leave Hud alone and call SaveValue in each test, as the win test does now. I reject it because that call comes after the frame in which the counter and the fly-out have already taken their starting value. A test would then have to fire an extra signal, and the fly-out would treat the opening balance as earnings.

The fly-out moves into Hud as one more component with a child label, wired before the constructor runs its frame. This order matters, because the signal bus is built from the components that are active when the bootstrapper awakens, and one added later would not be scanned. The other Hud tests now carry a label that may fly when money changes, but none of their checks reads it.

Most of the new cases change money and then fire OnUpdateMoney, because PlayerMoney fires nothing by itself. I put that pair into Spend and Earn on Hud. The places that are about saving without a signal still call PlayerMoney directly, so that distinction stays readable. StoredMoney reads the store under PlayerMoney::Key and so bypasses the temporary value.

For the win screen, the first test now opens with 40 in the store and presses the button while the panel is still hidden. Button::Press runs only on an active button, so the balance must stay 40. After the signal the test goes on as before and ends at 190. A separate test goes through the three rows of the table, checks the text, checks that showing the reward pays nothing yet, and then checks the credit. With 40 saved, the three levels end at 140, 190 and 240.

The commit case uses level 2 and a saved 40. Its continue action calls SaveTemporaryData and then reads the store. If the credit came after the action, the commit would find no reward and the store would still hold 40. With the credit first, the store holds 190. The test then replaces the save manager, which drops every uncommitted value, and expects PlayerMoney to report 190 again, this time from the store.

The losing case is the mirror image. The Hud opens at level 12 with 40 saved and earns 25, so PlayerMoney reports 65 while the fail screen is up. The retry action replaces the save manager, as a reload does, and afterwards both the store and PlayerMoney must give 40. If the fail screen committed the balance on its own, both checks would give 65. I use level 12 because the present check covers only "LEVEL 1", and a two-digit number costs nothing extra here.

The fly-out example starts at 300. Spending 150 gives the label "-150", and earning 200 during the same flight makes the sum +50, so the label must read "+50" while the counter reads "350". Under the present lines the sum is seen only while it stays negative, at "-148", and the test has no counter to compare with. I also add a case where 5 and 10 are saved under a single signal, which must fly as "+15".

I stay away from results that the headers do not settle. I do not check the label when a flight sums to exactly zero, because the header does not say what it shows then. I also do not check whether the win screen fires OnUpdateMoney after the credit. It probably does, but that still has to be checked in its implementation. For the colour of spending I compare only the red channel with the green one, since the header promises red without giving a shade.

None of the existing expectations goes away. The checks in the fly-out test keep their values and their order, and only the scene under them changes. The file's opening comment says that the money label test builds its own smaller scene, and the comment in the constructor says that each Hud starts at 0. Both become false, so I rewrite them along with the line that lists what the HUD contains.

@@ -4,8 +4,8 @@
  * builds a small scene over a fresh in-memory store, wires the screens' fields by hand and runs
  * one frame; the tests then fire a signal, press a button and compare texts, visibility and
  * balance. The store and the current signal bus are global, so the scene has to be set up before a
- * test touches PlayerMoney or Signal. The money label test builds its own smaller scene with a
- * starting balance.
+ * test touches PlayerMoney or Signal. A Hud can open with money already in the store, as a level
+ * does for a returning player.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 #include "ui/WinGUI.h"
 
 namespace {
-// A HUD with the win and fail screens (hidden panels), the money counter and the start panel.
+// A HUD with the win and fail screens (hidden panels), the money counter, the label that flies out
+// of it and the start panel.
 struct Hud {
     TestWorld w;
     // Borrowed pointers into the scene held by w; nothing here deletes them.
@@ -47,6 +48,7 @@
     Text* rewardText;
     Text* levelText;
     Text* moneyText;
+    Text* flyOutText;
 
     template <class T>
     T* Add(const char* name, Transform* parent = nullptr) {
@@ -60,11 +62,25 @@
         return go->AddComponent<View>();
     }
 
-    explicit Hud(int levelNumber) {
-        // The store must be replaced before the first SetInt: the level number then lands in the
-        // new store, and each Hud starts with a balance of 0.
+    // What the store itself holds; PlayerMoney() prefers the balance that is not committed yet.
+    static int StoredMoney() { return PlayerPrefs::GetInt(PlayerMoney::Key); }
+    // Spend and Earn change the balance first and then fire the signal that shows the change.
+    void Spend(int amount) {
+        PlayerMoney().DecrementMoney(amount);
+        Signal::Current()->Fire(OnUpdateMoney{});
+    }
+    void Earn(int amount) {
+        PlayerMoney().AddMoney(amount);
+        Signal::Current()->Fire(OnUpdateMoney{});
+    }
+
+    explicit Hud(int levelNumber, int savedMoney = 0) {
+        // The store must be replaced before the first SetInt: the level number and the balance then
+        // land in the new store. Both are stored before the components are created, so savedMoney is
+        // what the counter opens with and what the first fly-out is measured against.
         PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
         PlayerPrefs::SetInt("TotalFinishedScenes", levelNumber);
+        PlayerPrefs::SetInt(PlayerMoney::Key, savedMoney);
         auto* system = w.scene().CreateObject("System");
         system->AddComponent<GameBootstrapper>();
         system->AddComponent<MonoDI>();
@@ -86,6 +102,9 @@
         money = Add<MoneyGUI>("MoneyGUI");
         money->_moneyText = moneyText = Add<Text>("MoneyText");
 
+        auto* flyOut = Add<MoneyFlyOut>("Money");
+        flyOut->_label = flyOutText = Add<Text>("FlyOut", &flyOut->transform());
+
         start = Add<StartTrainGUI>("StartTrainGUI");
         start->_view = Panel("StartPanel");
         start->_startTrainButton = startButton = Add<Button>("Start", &start->_view->transform());
@@ -97,8 +116,10 @@
 
 // The saved 40 plus the level 2 reward of 150 gives the 190 checked below.
 TEST(WinGUI, ShowsTheRewardAndCreditsItBeforeTheNextStep) {
-    Hud h(2);
-    PlayerMoney().SaveValue(40);
+    Hud h(2, 40);
+    h.winButton->Press();  // still hidden with its panel: nothing is paid
+    EXPECT_FALSE(h.win->_view->IsActive());
+    EXPECT_EQ(PlayerMoney().GetValue(), 40);
     int balanceSeenByNext = -1;
     // The action reads the balance at the moment it runs, so 190 shows that the credit came first;
     // a late credit would leave 40 here.
@@ -120,6 +141,36 @@
     EXPECT_EQ(PlayerMoney().GetValue(), 200);
 }
 
+TEST(WinGUI, LevelInsideTheTablePaysItsOwnEntry) {
+    const std::pair<int, int> rows[] = {{1, 100}, {2, 150}, {3, 200}};
+    for (auto [level, reward] : rows) {
+        SCOPED_TRACE(level);
+        Hud h(level, 40);
+        Signal::Current()->Fire(WonGUIData{});
+        EXPECT_EQ(h.rewardText->text, std::to_string(reward));
+        EXPECT_EQ(PlayerMoney().GetValue(), 40);  // showing the reward does not pay it yet
+        h.winButton->Press();
+        EXPECT_EQ(PlayerMoney().GetValue(), 40 + reward);
+    }
+}
+
+// The continue action of a won level commits the temporary values, so the reward has to be among
+// them by then; a credit after the commit would be lost with the level.
+TEST(WinGUI, RewardReachesTheStoreWhenTheNextStepCommits) {
+    Hud h(2, 40);
+    int storedByNext = -1;
+    Signal::Current()->Fire(WonGUIData{[&] {
+        SaveManager::Current().SaveTemporaryData();
+        storedByNext = Hud::StoredMoney();
+    }});
+    EXPECT_EQ(Hud::StoredMoney(), 40);
+    h.winButton->Press();
+    EXPECT_EQ(storedByNext, 190);
+    // The next level starts with a new manager and reads the balance back from the store.
+    SaveManager::Initialize();
+    EXPECT_EQ(PlayerMoney().GetValue(), 190);
+}
+
 TEST(FailGUI, ShowsTheLevelNumberAndRunsTheRetryAction) {
     Hud h(1);
     int retries = 0;
@@ -131,6 +182,19 @@
     EXPECT_EQ(PlayerMoney().GetValue(), 0);
 }
 
+// The retry action replaces the save manager, as the reload of a lost level does. The 25 earned in
+// the level goes with it, unless the fail screen had committed the balance by itself.
+TEST(FailGUI, RetryDropsWhatTheLostLevelEarned) {
+    Hud h(12, 40);
+    h.Earn(25);
+    Signal::Current()->Fire(FailGUIData{[] { SaveManager::Initialize(); }});
+    EXPECT_EQ(h.levelText->text, "LEVEL 12");
+    EXPECT_EQ(PlayerMoney().GetValue(), 65);
+    h.failButton->Press();
+    EXPECT_EQ(Hud::StoredMoney(), 40);
+    EXPECT_EQ(PlayerMoney().GetValue(), 40);
+}
+
 TEST(MoneyGUI, ShowsTheBalanceAtStartAndAfterEachRefresh) {
     Hud h(1);
     EXPECT_EQ(h.moneyText->text, "0");
@@ -140,6 +204,16 @@
     EXPECT_EQ(h.moneyText->text, "0");
     Signal::Current()->Fire(OnUpdateMoney{});
     EXPECT_EQ(h.moneyText->text, "275");
+}
+
+TEST(MoneyGUI, OpensWithTheSavedBalanceAndFollowsSpendingAndEarning) {
+    Hud h(1, 320);
+    EXPECT_EQ(h.moneyText->text, "320");
+    h.Spend(70);
+    EXPECT_EQ(h.moneyText->text, "250");
+    h.Earn(15);
+    EXPECT_EQ(h.moneyText->text, "265");
+    EXPECT_EQ(Hud::StoredMoney(), 320);  // shown at once, stored only by a commit
 }
 
 TEST(StartTrainGUI, EnterShowsLeaveHidesAndOneClickRunsTheActionOnce) {
@@ -197,36 +271,49 @@
 }
 
 TEST(MoneyFlyOut, EachChangeFliesOutAndChangesDuringAFlightAddUp) {
-    TestWorld w;
-    PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
-    // Stored before the components are created, so 300 is the balance the first change is measured
-    // against.
-    PlayerPrefs::SetInt("PlayerMoney", 300);
-    w.scene().CreateObject("System")->AddComponent<GameBootstrapper>();
-    auto* flyOut = w.scene().CreateObject("Money")->AddComponent<MoneyFlyOut>();
-    Text* label = flyOut->_label = w.scene().CreateObject("FlyOut", &flyOut->transform())->AddComponent<Text>();
-    w.Frame();
+    Hud h(1, 300);
+    Text* label = h.flyOutText;
     EXPECT_FALSE(label->gameObject()->activeSelf());
     Signal::Current()->Fire(OnUpdateMoney{});  // no change: nothing flies
     EXPECT_FALSE(label->gameObject()->activeSelf());
 
-    PlayerMoney().DecrementMoney(150);
-    Signal::Current()->Fire(OnUpdateMoney{});
-    w.Frames(5);
+    h.Spend(150);
+    h.w.Frames(5);
     EXPECT_TRUE(label->gameObject()->activeSelf());
     EXPECT_EQ(label->text, "-150");
     EXPECT_LT(label->transform().localPosition().y, 0.f) << "drops below the counter";
+    EXPECT_GT(label->color.x, label->color.y) << "spending is red";
     // The first change is still in flight, so the label adds the two: -150 + 2 = -148.
-    PlayerMoney().AddMoney(2);
-    Signal::Current()->Fire(OnUpdateMoney{});
+    h.Earn(2);
     EXPECT_EQ(label->text, "-148");
 
     // Waits just past the end of the flight; the sum starts over, so the next text is "+2" and not
     // "-146".
-    w.Seconds(MoneyFlyOut::Seconds + 0.1f);
+    h.w.Seconds(MoneyFlyOut::Seconds + 0.1f);
     EXPECT_FALSE(label->gameObject()->activeSelf());
-    PlayerMoney().AddMoney(2);
-    Signal::Current()->Fire(OnUpdateMoney{});
+    h.Earn(2);
     EXPECT_EQ(label->text, "+2");
     EXPECT_GT(label->color.y, 0.8f) << "earnings are yellow";
 }
+
+TEST(MoneyFlyOut, EarningMoreThanWasSpentTurnsTheSumPositive) {
+    Hud h(1, 300);
+    h.Spend(150);
+    EXPECT_EQ(h.flyOutText->text, "-150");
+    EXPECT_EQ(h.moneyText->text, "150");
+    h.Earn(200);
+    // The label shows the sum of the flight, the counter the balance: 300 - 150 + 200.
+    EXPECT_EQ(h.flyOutText->text, "+50");
+    EXPECT_EQ(h.moneyText->text, "350");
+}
+
+TEST(MoneyFlyOut, SeveralSavesUnderOneSignalFlyAsOneAmount) {
+    Hud h(1, 300);
+    PlayerMoney().AddMoney(5);
+    PlayerMoney().AddMoney(10);
+    // Saving alone launches nothing; the signal then covers both changes.
+    EXPECT_FALSE(h.flyOutText->gameObject()->activeSelf());
+    Signal::Current()->Fire(OnUpdateMoney{});
+    EXPECT_EQ(h.flyOutText->text, "+15");
+    EXPECT_EQ(h.moneyText->text, "315");
+}
